The benchmarks here exist to show whether laying a level or playing a frame fits into one 60 fps frame, but they report only averages. A single late frame is what the player sees as a hitch, and it disappears in the mean. I want each benchmark to also report how its individual lays and frames spread, which one was the worst, and how often the frame budget was missed. The first lay of a level after a boot, and the frame that follows a lay, should be measured too. Existing figures should keep their names and meaning.

The comment at the top of the file sets a limit on single events: a level must be laid well inside one 60 fps frame, 16.7 ms, or the frame that lays it hitches. A limit of that kind is about the worst case, or something close to it. What the benchmarks produce now is an average. `LayLevel` calls `GenerateLeve` in the benchmark loop and the library divides the total by the iterations. `PlayFrames` does the same for frames of play, and `PlayFrameVsPhysics` adds up `frameSeconds` and divides by `frames`.

An average cannot answer the question the comment asks. Take 100 frames of play, 99 costing 100 µs and one, the frame at index 40, costing 20000 µs. The present code reports (9900 + 20000) / 100 = 299 µs, which looks like a comfortable run, although one of those frames missed the 16.7 ms budget and the player would have seen it.

There are two more blind spots around laying a level. The loop in `LayLevel` steps the world once after each lay, because physics takes in the new bodies and deferred work runs there, but it does so between `PauseTiming` and `ResumeTiming`. Leaving that frame out of the lay's figure is right, yet its cost is not recorded anywhere, and it is the frame the player gets straight after the lay.

The other blind spot is the first lay. The object pool makes a chunk from its template on first demand and afterwards hands out parked ones. `LayLevel` lays the same level number again and again after one boot, so most of its iterations probably run on a pool that already holds what they need. A player who reaches a level meets the lay that still has to create objects, and in the present figure that lay is one sample among many.

I want to keep every sample of a run and summarise them at the end. A small struct, `Timings`, does this: `Measure` runs a callable between two clock reads and stores the microseconds, and `Report` sorts a copy and sets the counters. For the 100 frames above it gives a median of 100, a 99th percentile of 100 (rank 99 of 100), a worst of 20000, a worst position of 40 and 1 percent late. The mean of 299 stays beside them as the benchmark's own time.

A second example shows why I want the percentile as well as the worst sample. With 600 frames, 588 at 4000 µs and 12 at 18000 µs, the mean is 4280 µs, well under budget. The 99th percentile lands among the twelve slow frames and reads 18000 µs, and 2 percent of the frames are late. A lone outlier may be the machine's scheduler. A percentile over the budget means the game is late regularly, and that distinction decides whether anyone should look into it.

I considered the library's own repetitions with aggregates, since they need no code here. They summarise the means of whole runs, though, so a late frame would still be averaged away inside each repetition. A histogram with fixed buckets would use constant memory, but it would blur the values near the budget, and the sample counts here do not call for it. Storing the raw samples is simpler and exact.

Sampling must not disturb what it measures. A vector growing inside the timed loop would occasionally copy itself, so the `Timings` constructor reserves `state.max_iterations` entries before the loop starts. What remains is two clock reads and one store per frame, which is probably negligible beside a frame that costs many microseconds. `PlayFrameVsPhysics` already reads the clock in the same way.

For frames of play I want the spread to come from one place. `PlayFrames` therefore owns the `Timings`, passes it to the `frame` callable, reports under the name `frame` and returns it. The callable still decides what is timed, which matters for `PlayFrameVsPhysics`: its bookkeeping on `GetProfile` and `GetBodyCount` stays outside the measured span, as it is now. Timing the whole callable from `PlayFrames` would have been shorter, but it would have moved that bookkeeping into `frame_us` and `ratio`.

`PlayFrameVsPhysics` then no longer needs `frameSeconds`, `stepSeconds`, its own frame count or its local `Clock` alias. `frame_us` becomes the mean of the returned samples. `b2step_us` is the summed physics time divided by the number of steps, so both keep their meaning, and `ratio` is still one over the other. Samples are already in microseconds, so the profile's milliseconds are multiplied by 1e3 and the final factor of 1e6 goes away. I also report the spread of the physics time per frame, so that a slow frame can be compared with the slowest physics.

For the first lay I add a separate benchmark, `LayLevelCold`, which boots the game anew in every iteration and times one lay. Reading the first sample of `LayLevel` would give a single noisy number per run, whereas ten boots give ten. Boot, the following frame and the reset all run with the timing paused. A boot is probably far more expensive than a lay, so the iteration count is fixed at 10 to stop the library from chasing its minimum time. I leave level 1 out, because `BootGame` already lays the first level.

The edge cases are few. With no samples `Report` returns without setting counters and `Mean` gives 0, which matches the old guard on `frames > 0`. With ten samples the 99th percentile has rank 10 and equals the worst, which is honest for so short a run. If the scene has no generator or way builder, the cold benchmark resets the engine, reports the same error text as `LayLevel` and breaks out of the loop, since the library requires leaving a ranged loop by hand after an error.

Anyone comparing saved output will notice more counters on each benchmark and one more benchmark in the list, so a full run takes longer by those extra boots. The existing counter names stay as they are. A late share is given in percent and not as a count, because the library picks the number of iterations and a raw count from two runs would not be comparable.

There is no unit test for a benchmark program, so the check is to run it. The things to pin down are that the median never exceeds the 99th percentile and that never exceeds the worst sample, that the late share is above 0 exactly when the worst sample is over 16666.7 µs, and that `frame_us` in `PlayFrameVsPhysics` lies no higher than the worst frame. It also remains to be checked on a real run that the cold lay does cost more than the repeated one, since that is my inference from how the pool works.

@@ -4,6 +4,9 @@
 // the frame that lays it hitches. A frame of play is the budget of every frame:
 // the wheel rolling under a swiping finger, objects crushed, the interface
 // and (with the null backend) the frame's draw lists built.
+// A mean hides the one frame that comes late, and that frame is what the
+// player sees: beside the mean every benchmark reports how its single lays and
+// frames spread and how many missed the budget (see Timings).
 #include "bench/BootedGame.h"
 #include "engine/core/Reset.h"
 #include "engine/core/Time.h"
@@ -19,11 +22,13 @@
 #include "game/pool/PoolObjects.h"
 #include "game/progress/PlayerData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,69 @@
 // A bonus level, the longest the game's recipes lay for a new player (ten
 // chunks); the bench prints the count it got.
 constexpr int LONG_LEVEL = 10;
+
+// What one 60 fps frame has to spend.
+constexpr double BUDGET_MICROSECONDS = FRAME * 1e6;
+
+// What a piece of work cost each time it ran, in the order it ran.
+struct Timings {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> microseconds;
+
+    // Takes room for one sample per iteration, so that the list does not grow
+    // while the benchmark is timing.
+    explicit Timings(const benchmark::State& state) {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double sample) { microseconds.push_back(sample); }
+    // Runs `work` once and keeps what it cost.
+    template <typename Work> void Measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    double Total() const {
+        double total = 0;
+        for (const double sample : microseconds)
+            total += sample;
+        return total;
+    }
+    double Mean() const {
+        return microseconds.empty() ? 0 : Total() / static_cast<double>(microseconds.size());
+    }
+
+    // Counters under `name`: the median, the 99th percentile and the worst
+    // sample, which sample the worst was (from 0), and the percentage of
+    // samples that alone cost more than a whole frame may.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (microseconds.empty())
+            return;
+        std::vector<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(microseconds.begin(), microseconds.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), BUDGET_MICROSECONDS);
+        state.counters[name + "_p50_us"] = Percentile(sorted, 0.50);
+        state.counters[name + "_p99_us"] = Percentile(sorted, 0.99);
+        state.counters[name + "_worst_us"] = *worst;
+        state.counters[name + "_worst_at"] = static_cast<double>(worst - microseconds.begin());
+        state.counters[name + "_late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The smallest sample that at least `share` of them do not exceed; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+};
+
+void StepFrame() {
+    engine::World::Step(FRAME);
+}
 
 void LayLevel(benchmark::State& state) {
     BootGame(Drawing::None);
@@ -46,36 +114,79 @@
         state.SkipWithError("the game scene has no level generator");
         return;
     }
+    Timings lays(state);
+    Timings nextFrames(state);
     for (auto _ : state) {
-        generator->GenerateLeve();
+        lays.Measure([&] { generator->GenerateLeve(); });
         // The game runs a frame after each lay: physics takes in the new
         // bodies and deferred work runs. Without it Box2D's move buffer grows
         // with every lay and the figure with the iteration count.
+        // The player waits for that frame too, so it has figures of its own.
         state.PauseTiming();
-        engine::World::Step(FRAME);
+        nextFrames.Measure(StepFrame);
         state.ResumeTiming();
     }
+    lays.Report(state, "lay");
+    nextFrames.Report(state, "next_frame");
     state.counters["chunks"] = static_cast<double>(way->Chunks.size());
     engine::Reset::All();
 }
 BENCHMARK(LayLevel)->Arg(1)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The first lay of level range(0) after a boot, with a boot for every
+// iteration: the pool makes a chunk from its template when none is parked, so
+// this lay pays for objects that LayLevel mostly finds ready. Level 1 is not
+// here: booting lays it.
+void LayLevelCold(benchmark::State& state) {
+    Timings lays(state);
+    Timings nextFrames(state);
+    double chunks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BootGame(Drawing::None);
+        game::PlayerData::SetCurrentLevel(static_cast<int>(state.range(0)));
+        game::LevelGenerator* generator = engine::World::FindObjectOfType<game::LevelGenerator>();
+        game::WayBuilder* way = engine::World::FindObjectOfType<game::WayBuilder>();
+        if (!generator || !way) {
+            engine::Reset::All();
+            state.SkipWithError("the game scene has no level generator");
+            break;
+        }
+        state.ResumeTiming();
+        lays.Measure([&] { generator->GenerateLeve(); });
+        state.PauseTiming();
+        nextFrames.Measure(StepFrame);
+        chunks = static_cast<double>(way->Chunks.size());
+        engine::Reset::All();
+        state.ResumeTiming();
+    }
+    lays.Report(state, "lay");
+    nextFrames.Report(state, "next_frame");
+    state.counters["chunks"] = chunks;
+}
+// Nearly all of an iteration is the untimed boot: a fixed count keeps the run short.
+BENCHMARK(LayLevelCold)->Arg(10)->Arg(30)->Arg(60)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // Runs the benchmark's iterations as frames of play under the sweeping
-// finger; `frame` steps the world once (and may time or count the step).
-// A won or lost level is replayed outside the timing.
-template <typename Frame> void PlayFrames(benchmark::State& state, Frame&& frame) {
+// finger; `frame` steps the world once, measuring the step with the Timings
+// it is given (and may count what the step did). Reports the spread of the
+// frames and returns them. A won or lost level is replayed outside the timing.
+template <typename Frame> Timings PlayFrames(benchmark::State& state, Frame&& frame) {
+    Timings times(state);
     game::GameController::StartGameplay();
     float x = 60;
     engine::ScriptedInput::Press({x, 300});
     for (auto _ : state) {
         SweepFinger(x);
-        frame();
+        frame(times);
         if (!game::GameController::IsGameStarted()) {
             state.PauseTiming();
             Replay();
             state.ResumeTiming();
         }
     }
+    times.Report(state, "frame");
+    return times;
 }
 
 // What the frames of a run submitted, per frame: draw calls and where they
@@ -137,8 +248,8 @@
                 engine::World::Step(FRAME);
             }
     DrawFigures figures;
-    PlayFrames(state, [&] {
-        engine::World::Step(FRAME);
+    PlayFrames(state, [&](Timings& times) {
+        times.Measure(StepFrame);
         figures.Add(engine::Renderer::stats());
     });
     if (drawing != Drawing::None)
@@ -166,7 +277,7 @@
             game::PoolObjects::ReleaseID(chunk);
     engine::World::Step(FRAME);
     state.counters["objects"] = static_cast<double>(engine::World::ObjectCount());
-    PlayFrames(state, [] { engine::World::Step(FRAME); });
+    PlayFrames(state, [](Timings& times) { times.Measure(StepFrame); });
     engine::Reset::All();
 }
 BENCHMARK(PlayFrameWithParkedChunks)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -195,40 +306,37 @@
 // that runs inside it, both timed in the same frames: "ratio" is what a whole
 // frame (logic, physics, animation, interface, no drawing) costs per physics
 // step, "b2step_us" what one b2World::Step of that world costs (Box2D's own
-// timer).
+// timer). The "physics_" figures spread what the steps of one frame cost
+// together, to hold against the "frame_" figures of the whole frames.
 void PlayFrameVsPhysics(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     BootGame(Drawing::None);
     LayLevelOf(static_cast<int>(state.range(0)), state.range(1) == 1);
     for (int i = 0; i < 30; ++i)
         engine::World::Step(FRAME);
     const b2World& world = engine::PhysicsWorld::Get();
-    double frameSeconds = 0;
-    double stepSeconds = 0;
-    std::int64_t frames = 0;
+    Timings physics(state);
     std::int64_t steps = 0;
     double bodies = 0;
-    PlayFrames(state, [&] {
+    const Timings frames = PlayFrames(state, [&](Timings& times) {
         const float fixedBefore = engine::Time::fixedTime();
-        const Clock::time_point start = Clock::now();
-        engine::World::Step(FRAME);
-        frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++frames;
+        times.Measure(StepFrame);
         // The profile holds the last step of the frame; frames run one step or none, seldom two.
         const long ran =
             std::lround((engine::Time::fixedTime() - fixedBefore) / engine::Time::FIXED_DELTA_TIME);
         if (ran > 0) {
-            stepSeconds += world.GetProfile().step * 1e-3 * static_cast<double>(ran);
+            physics.Add(world.GetProfile().step * 1e3 * static_cast<double>(ran));
             steps += ran;
         }
         bodies += world.GetBodyCount();
     });
-    const double frame = frames > 0 ? frameSeconds / static_cast<double>(frames) : 0;
-    const double step = steps > 0 ? stepSeconds / static_cast<double>(steps) : 0;
-    state.counters["frame_us"] = frame * 1e6;
-    state.counters["b2step_us"] = step * 1e6;
+    physics.Report(state, "physics");
+    const double count = static_cast<double>(frames.microseconds.size());
+    const double frame = frames.Mean();
+    const double step = steps > 0 ? physics.Total() / static_cast<double>(steps) : 0;
+    state.counters["frame_us"] = frame;
+    state.counters["b2step_us"] = step;
     state.counters["ratio"] = step > 0 ? frame / step : 0;
-    state.counters["bodies"] = frames > 0 ? bodies / static_cast<double>(frames) : 0;
+    state.counters["bodies"] = count > 0 ? bodies / count : 0;
     if (game::WayBuilder* way = engine::World::FindObjectOfType<game::WayBuilder>())
         state.counters["chunks"] = static_cast<double>(way->Chunks.size());
     engine::Reset::All();
